The pointer-width tests compare sizes and offsets for the copy-data structure, and their comment concludes that nothing is cut on the way in or out of SendMessageW. No value is actually sent to show it. A conversion to 32 bits somewhere between sender and handler would leave those size checks green and still damage a kind or a result in a 64-bit build. Please cover a real delivery to a live window in both build widths, sent through the platform layer and sent directly by SendMessageW as a client would. The kind, sender handle, payload and handler result should all arrive intact.

The width checks for copy-data are all statements about types. They compare sizeof(ULONG_PTR) with the size of CopyData's dwData, sizeof(DWORD) with its cbData, and sizeof(LRESULT) with sizeof(intptr_t). The comment above them draws a stronger conclusion, namely that nothing is cut on the way in or out of SendMessageW. Equal sizes are necessary for that, but they are not sufficient, because a value can still pass through a narrower local variable or cast between the two ends.

The one send near the end of the window handle cases does not close the gap. It goes to kHigh, which names no window, passes nullptr for the result, and expects false. No handler runs, so neither a kind nor a result travels. What is missing is a delivery to a window that exists, with values that need the full width of a pointer.

The choice of values decides whether such a case can fail at all. A small kind such as 3 survives a cut to 32 bits, and so does a result of 1 or -1 if it is sign-extended afterwards. I take UINTPTR_MAX / 3 * 2 for the kind, which is 0xAAAAAAAAAAAAAAAA in a 64-bit build. Cut to 32 bits it comes back as 0x00000000AAAAAAAA or 0xFFFFFFFFAAAAAAAA, depending on how it is widened, and both differ from the original. For the result I take INTPTR_MIN / 3, whose 64-bit pattern is 0xD555555555555556. Its low half is 0x55555556, so a cut turns a negative number into a positive one. If a window procedure kept the result in an int32_t, the size comparisons would still pass, whereas the new expectation would receive 0x55555556 and fail.

Deriving both constants from the limits in <cstdint> also keeps the 32-bit build simple. There the kind is 0xAAAAAAAA and the result has the pattern 0xD5555556, so both have bit 31 set. The alternative is a 64-bit literal cast to uintptr_t, but that truncates a constant in the 32-bit build, which some compilers warn about. The division needs no cast and no branch on k64.

The receiving side needs a delegate that answers. I add RecordingWindow, which returns false for everything except kWmCopyData, so creation and destruction keep their default handling. For a copy-data message it stores the sender, the kind and the payload, counts the message, and sets *result to kWideResult. It copies the bytes into a vector, because the CopyData behind lparam is valid only during the call. The sender is compared as a WindowHandle, that is, by its low 32 bits. The contract promises the handle and not a particular widening of it, so the case should not depend on how the upper half is filled.

I want two directions in one case. The first send uses SendCopyData and checks the result it hands back. The second finds the real HWND with FindWindowOf and calls SendMessageW with a COPYDATASTRUCT, because a client does not use our platform layer and its message enters through the window procedure alone. SendCopyData by itself could hide two conversions that cancel each other out, and the direct call cannot.

The second message carries ~kWideKind, which is 0x5555555555555555 in a 64-bit build, and a different payload of two bytes. If the second delivery never reached the delegate, the kind and payload left over from the first one would not satisfy the expectations, and the count would stay at 1. The first payload contains a zero byte and 0xFF, so it also shows that cbData sets the length and a terminator does not.

Both sends stay on the thread that owns the window, so the handler runs during the call and the case needs no second thread or wait loop. This means it says nothing about marshalling between processes of different bitness, where the kind is limited by the narrower side anyway. The comment beside the size checks gets a pointer to CopyDataTest, so a reader finds the evidence for its claim. I expect the case to pass in both builds, since the header's contract already promises this behaviour.

@@ -26,6 +26,11 @@
 using nuv::platform::WindowHandle;
 
 constexpr bool k64 = sizeof(void*) == 8;
+
+// A copy-data kind and a handler's result that need a pointer's full width:
+// cut to 32 bits, the 64-bit values differ however they are widened again.
+constexpr uintptr_t kWideKind = UINTPTR_MAX / 3 * 2;
+constexpr intptr_t kWideResult = INTPTR_MIN / 3;
 
 std::u16string Text(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
@@ -38,6 +43,7 @@
   EXPECT_EQ(k64 ? 16u : 8u, offsetof(COPYDATASTRUCT, lpData));
   // The platform's copy of it keeps the same widths, so nothing is cut on
   // the way in or out of SendMessageW; a handler's result is an LRESULT.
+  // CopyDataTest below sends values of that width through a window.
   EXPECT_EQ(sizeof(ULONG_PTR), sizeof(CopyData{}.dwData));
   EXPECT_EQ(sizeof(DWORD), sizeof(CopyData{}.cbData));
   EXPECT_EQ(sizeof(LRESULT), sizeof(intptr_t));
@@ -66,6 +72,32 @@
   bool ProcessWindowMessage(WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t*) override {
     return false;
   }
+};
+
+// Keeps the last copy-data message it received and answers kWideResult.
+class RecordingWindow : public nuv::platform::MessageWindowDelegate {
+ public:
+  bool ProcessWindowMessage(WindowHandle,
+                            uint32_t message,
+                            uintptr_t wparam,
+                            intptr_t lparam,
+                            intptr_t* result) override {
+    if (message != nuv::platform::kWmCopyData)
+      return false;
+    const auto* data = reinterpret_cast<const CopyData*>(lparam);
+    const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+    ++count;
+    sender = static_cast<WindowHandle>(wparam);
+    kind = data->dwData;
+    payload.assign(bytes, bytes + data->cbData);
+    *result = kWideResult;
+    return true;
+  }
+
+  int count = 0;
+  WindowHandle sender = 0;
+  uintptr_t kind = 0;
+  std::vector<uint8_t> payload;
 };
 
 struct WindowSearch {
@@ -129,6 +161,42 @@
   EXPECT_FALSE(nuv::platform::SendCopyData(kHigh, 0, data, nullptr));
 }
 
+TEST(CopyDataTest, KindAndResultCrossAtFullPointerWidth) {
+  RecordingWindow delegate;
+  const WindowHandle handle = nuv::platform::CreateMessageWindow(&delegate);
+  ASSERT_NE(0u, handle);
+  const HWND hwnd = FindWindowOf(&delegate);
+  ASSERT_NE(nullptr, hwnd);
+
+  // Sent through the platform.
+  const std::vector<uint8_t> payload = {1, 0, 0xFF};
+  CopyData data;
+  data.dwData = kWideKind;
+  data.cbData = static_cast<uint32_t>(payload.size());
+  data.lpData = payload.data();
+  intptr_t result = 0;
+  EXPECT_TRUE(nuv::platform::SendCopyData(handle, handle, data, &result));
+  EXPECT_EQ(kWideResult, result);
+  EXPECT_EQ(1, delegate.count);
+  EXPECT_EQ(handle, delegate.sender);
+  EXPECT_EQ(kWideKind, delegate.kind);
+  EXPECT_EQ(payload, delegate.payload);
+
+  // Sent as a client does it, with the system's own structure and call.
+  uint8_t raw_bytes[] = {9, 8};
+  COPYDATASTRUCT raw = {};
+  raw.dwData = ~kWideKind;
+  raw.cbData = sizeof(raw_bytes);
+  raw.lpData = raw_bytes;
+  EXPECT_EQ(kWideResult, SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                                      reinterpret_cast<LPARAM>(&raw)));
+  EXPECT_EQ(2, delegate.count);
+  EXPECT_EQ(handle, delegate.sender);
+  EXPECT_EQ(~kWideKind, delegate.kind);
+  EXPECT_EQ((std::vector<uint8_t>{9, 8}), delegate.payload);
+  EXPECT_TRUE(nuv::platform::DestroyMessageWindow(handle));
+}
+
 TEST(TimeTest, DateRecordsPast2038WorkInBothWidths) {
   // time_t is 64 bits in the 32-bit build too, as with Microsoft's compilers
   // since 2005 (mingw-w64 for i686 is asked for it, see CMakeLists.txt), so
